`--trace` cannot write to a descriptor that the shell has already opened. On Linux `/dev/stdout`, `/dev/stderr` and `/dev/fd/N` are symbolic links, so they are refused. A user therefore cannot send the trace to a filter with process substitution, append it to a log opened by the shell, or pick standard error explicitly.

Please accept these names and write to the descriptor they stand for, leaving anything already in its file in place. When the JSON lines take standard output, naming descriptor 1 must be refused with a clear reason. Descriptors that are closed or read-only need a clear reason too.

`Open` knows two kinds of destination. The name "-" becomes `stdout`, or `stderr` when `JsonOnStdout` is set. Any other non-empty name goes to `::open` with `O_NOFOLLOW`, because following a link could overwrite its target. That protection is right for ordinary paths, but it also catches the names a shell uses for descriptors it has opened itself. On Linux the last component of `/dev/fd/63` is a symbolic link, so the open fails although the user has already prepared a place for the trace.

The need is practical. With process substitution, bash hands the program a name such as `/dev/fd/63` that leads to a pipe, and a user may want to filter the trace for INVITE requests that way. Opening descriptor 3 in append mode in the shell and passing `/dev/fd/3` would also keep several runs in one log. Finally, "-" reaches standard error only when JSON is on standard output, so without JSON there is no direct way to ask for standard error.

Dropping `O_NOFOLLOW` for paths under `/dev` would be the shortest route, but it is the wrong one. Opening `/dev/fd/N` again on Linux makes a new open file description, which does not share the shell's file offset or append mode. The rest of `Open` is also written for files that it opens itself. The user has already opened the descriptor, so I prefer to recognise the name, take the number and use that descriptor directly. No path is resolved, and the rule about symbolic links stays intact for everything that still reaches `::open`.

Recognition is deliberately strict. `InheritedDescriptor` maps `/dev/stdout` to 1 and `/dev/stderr` to 2. After the `/dev/fd/` prefix it requires `std::from_chars` to consume the whole remainder and give a number that is not negative. Thus `/dev/fd/63` gives 63, while `/dev/fd/7x`, `/dev/fd/` and `/dev/fd/-5` all give -1 and continue to `::open` as they do today. A number too large for an `int` also gives -1.

`StreamOn` first asks for the descriptor's flags with `F_GETFL`. If that call fails, the reason is "not an open descriptor". If the access mode is `O_RDONLY`, the reason is "not open for writing", which says more than the generic system error that `fdopen` would probably give. Both reasons follow the usual `Prefix`, so a closed descriptor 9 gives `--trace "/dev/fd/9": not an open descriptor`.

Ownership needs care, because the destructor closes `File` when `Owned` is set. Descriptors 1 and 2 map to the existing `stdout` and `stderr` streams, which avoids a second buffer on the same descriptor and must not be closed here. Any other number is duplicated with `F_DUPFD_CLOEXEC` from 3 upwards, and the stream owns only that copy. Starting at 3 keeps the copy out of the standard numbers if one of them happens to be closed. Calling `fdopen` with "w" does not truncate, and the copy shares the shell's offset and append mode, so earlier content stays.

The JSON output needs its own decision. For "-" the code silently moves the trace to standard error, which suits a name with a loose meaning. `/dev/stdout` and `/dev/fd/1` name one precise destination, so diverting them would surprise the user. With `JsonOnStdout` set I refuse them with "standard output takes the JSON lines", and without it they use `stdout`. The check looks at the number only: a user who duplicates descriptor 1 onto 3 and passes `/dev/fd/3` mixes the two outputs on purpose.

An inherited file keeps the permissions the user's shell gave it, just as a redirected "-" does. The comment above `::open` says the trace is readable by its owner only, so it should now speak of a file opened there. A reader that stops reading can block a write, and one that exits early can raise SIGPIPE. A piped "-" already carries the same risks, but how the program treats SIGPIPE still has to be checked.

A test should open a temporary file containing one line in append mode, pass its `/dev/fd/N` name, write a record and find both the line and the record. It should also confirm that the original descriptor is still open after the writer is destroyed. Further cases are a closed number, a read-only descriptor, `/dev/stdout` with and without JSON, and an ordinary symbolic link, which must still be refused.

@@ -7,7 +7,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The descriptor that Name stands for: "/dev/stdout", "/dev/stderr" or "/dev/fd/N", as a
+// shell passes one it has opened; -1 for any other name.
+int InheritedDescriptor(const std::string& Name)
+{
+    if (Name == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (Name == "/dev/stderr")
+        return STDERR_FILENO;
+    constexpr std::string_view Folder = "/dev/fd/";
+    if (Name.compare(0, Folder.size(), Folder) != 0)
+        return -1;
+    int Number = -1;
+    const char* const End = Name.data() + Name.size();
+    const auto [Rest, Code] = std::from_chars(Name.data() + Folder.size(), End, Number);
+    return Code == std::errc() && Rest == End && Number >= 0 ? Number : -1;
+}
+
+// The stream that writes to the open descriptor Number: stdout, stderr, or a new one on a
+// copy of it, which the caller closes. Null with Why set when there is none.
+FILE* StreamOn(int Number, const char*& Why)
+{
+    const int Flags = ::fcntl(Number, F_GETFL);
+    if (Flags == -1 || (Flags & O_ACCMODE) == O_RDONLY) {
+        Why = Flags == -1 ? "not an open descriptor" : "not open for writing";
+        return nullptr;
+    }
+    if (Number == STDOUT_FILENO)
+        return stdout;
+    if (Number == STDERR_FILENO)
+        return stderr;
+    const int Copy = ::fcntl(Number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    FILE* const Stream = Copy == -1 ? nullptr : ::fdopen(Copy, "w");
+    if (!Stream) {
+        Why = std::strerror(errno);
+        if (Copy != -1)
+            ::close(Copy);
+    }
+    return Stream;
+}
+
+} // namespace
 
 TTraceWriter::~TTraceWriter()
 {
@@ -25,8 +72,21 @@
         return true;
     }
     const std::string Prefix = "--trace \"" + Name + "\": ";
-    // The trace holds Call-IDs and digest answers: readable by its owner only. A symlink
-    // is never followed (its target would be overwritten), and a FIFO never waited on.
+    // Opened by the user's shell: written to as it is, neither emptied nor its mode set.
+    if (const int Inherited = InheritedDescriptor(Name); Inherited != -1) {
+        const char* Why = "standard output takes the JSON lines";
+        if (Inherited != STDOUT_FILENO || !JsonOnStdout)
+            File = StreamOn(Inherited, Why);
+        if (!File) {
+            Error = Prefix + Why;
+            return false;
+        }
+        Owned = File != stdout && File != stderr;
+        return true;
+    }
+    // The trace holds Call-IDs and digest answers: a file opened here is readable by its
+    // owner only. A symlink is never followed (its target would be overwritten), and a
+    // FIFO never waited on.
     const int Descriptor = ::open(
         Name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
     if (Descriptor == -1) {
